Once every heart and the queen of spades have been taken, the rest of a Hearts hand can't change any score, yet the person must still play and watch each remaining trick. In a local game, ask the person right after the trick that takes the last points whether to skip the rest, and show what each player took in the hand. Yes goes straight to the scoring of the hand, with the same scores. No plays on as today, without asking again in that hand. Network games, autoplay and a hand with a single trick left stay as they are.

CollectTrick is the step that clears a finished trick. It hides the trick cards, calls state_.CollectTrick(), brings the players and the pile into line with the state, and then looks at one result, the over flag. That flag becomes true only when the hand has run through its thirteen tricks. Nothing at this point asks whether the tricks still to come can matter.

They often can't. A hand holds 26 points, 13 for the hearts and 13 for the queen of spades. When those cards are gone, every later trick is worth zero. Take a hand where the eighth trick brings in the last heart and the seats then stand at 13, 4, 6 and 3. Five tricks remain, which is twenty more cards, and at the end the seats still stand at 13, 4, 6 and 3.

CollectTrick is the right moment to offer the shortcut. The points of the trick have already been credited to its winner by the scoring step that runs earlier in the flow, the trick cards are off the table, and no seat has been asked for its next card. I ask after the players and the pile are synchronised, so the objects behind the question agree with the state. RestartIdleClock stays after the question, so time spent on reading it doesn't count as idling.

The condition has to be true once in a hand, or a person who says no would be asked again after every trick. I don't want to remember the answer in a new member, because the class declaration lives in a header that I leave alone. The state gives me what I need: the offer requires that the trick just collected carried points and that the hand points now add up to 26. After that trick, all others carry none, so the condition can't hold a second time before the next deal.

This makes the order inside CollectTrick important. TrickPoints has to be read before state_.CollectTrick(), because that call moves the trick cards to the pile and leaves nothing to count. The sum of handPoints can be read afterwards, since collecting moves cards and not points. I keep the trick's points in a local variable and pass it to WantsToSkip.

To end the hand I could jump to EndHeartsHand(0) and leave the cards in the seats. That would probably score correctly, but the state would then claim a finished hand while holding cards and a trick number in the middle. Anything that checks the state between the standings and the next deal, such as a saved record, might object. I prefer to play the remaining tricks on the state with its own operations, so it ends as it does after any full hand: empty hands and all 52 cards accounted for.

PlayOutHand does that. Each seat in turn gives its first legal card, then the trick is scored, gathered and collected, until CollectTrick reports that the hand is over. Which legal card a seat gives makes no difference, because no point is left to win, so there is no reason to consult the computer player. The loop can't run forever: every round removes four cards, and a seat with nothing to give makes PlayToTrick return false, which ends the function.

I run it on a copy of the state and assign the copy back only on success. If a seat ever can't give a card, the real state is untouched, over stays false, and the hand goes on trick by trick as it does today. Playing directly on state_ would leave a half-finished trick in that case, with no simple way back.

A network game must not get the offer. There each play travels to the other machines as a record, and a machine that finished the hand alone would no longer agree with them. Autoplay is excluded too: the scenario runner uses it to drive the person's decisions, and a modal question would stop it. The offer also needs a person at this machine, which IsLocalSeat(LocalSeat()) tells, since LocalSeat alone returns a valid index even when nobody sits there.

I also leave out the case of a single remaining trick. Its four cards are forced, and a question takes longer than watching them fall. After state_.CollectTrick() the trick number already names the next trick, so the number left is 14 minus trickNumber. With the last points in trick 8 the number is 9 and five tricks are left. With the last points in trick 12 the number is 13, one trick is left, and no question comes.

The question lists what each player has taken, because someone who skips the tricks should see what the hand comes to. The list starts with the local seat and follows NextSeat round the table. The buffer of 256 characters is ample: a name has at most 15 characters and the points at most two digits, so the four lines need about 80 characters beside the fixed text. NewGame already asks a yes-or-no question with the same caption and flags, so both now go through AskYesNo, and the wording of the NewGame question stays the same.

After a skip the cards still in the hands have to leave the table. StartGame and BeginHand each contain the same loop that stops and hides every card of the deck, and CollectTrick would need a third one. I move the loop into ClearCards, which accepts a null deck as both places do now, and call it from all three. In BeginHand the deck top is still set before the cards are hidden, so both existing steps keep their order.

Two comments would become wrong. The one at the top of the file says that decisions go through SendMove and ApplyMove, and skipped tricks do not, so it has to name the exception. The one in NoteMove says that a hand with passing takes 57 log entries. That becomes an upper limit, because skipped tricks are not moves and get no entry. The 80 lines of the log remain enough.

A test should set up a local hand whose eighth trick takes the last points. Answering yes should lead to the same totals as playing the hand out, with every hand empty and 52 cards in the pile before the hand is scored. Answering no should leave the ninth trick to be played and bring no second question. A seat that took all 26 points deserves its own case, because the totals then change for the other three. Further cases are the last points in trick 12, autoplay switched on, and a network session, none of which may open the box.

@@ -4,7 +4,9 @@
  * work, then GoTo names the next state, entered after some ticks or when a moving card, a sound or
  * a remark cues the script. Decisions of the person and of the computer player go through
  * SendMove, which sends a record in a network game and then runs ApplyMove here as well. ApplyMove
- * checks the move against the state before it changes the table. Setup has to come first, since
+ * checks the move against the state before it changes the table. The one exception is the rest of
+ * a hand that the person skips in a local game: CollectTrick plays it out on the state alone.
+ * Setup has to come first, since
  * the later steps work on the deck, seats and computer player it creates.
  */
 #include "games/hearts/HeartsGame.h"
@@ -45,6 +47,10 @@
 constexpr int kSoundQueen = 4026;
 // Priority of a played card on its way to the trick; LayoutTable later puts trick cards at 10.
 constexpr int kTrickPriority = 100;
+// What a whole hand is worth: 13 hearts at 1 point each and the queen of spades at 13.
+constexpr int kPointsToTake = 26;
+// The question takes longer than a single last trick, so it needs at least this many.
+constexpr int kFewestTricksToSkip = 2;
 
 // With no sound object the caller's timer is set to 0 instead, so a script that waits for the
 // sound still goes on.
@@ -60,6 +66,67 @@
 
 TREL* Session() { return CurrentTREL(); }
 
+
+bool AskYesNo(const char* text) {
+    return scene::MessageBox(text, "Hearts", MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Takes every card off the table, one that is still flying included.
+void ClearCards(HeartsDeck* deck) {
+    if (!deck)
+        return;
+    for (int i = 0; i < deck->Count(); ++i)
+        if (HeartsCard* c = deck->CardAt(i)) {
+            c->StopMoving();
+            c->Hide();
+        }
+}
+
+// Asks the person whether to skip the rest of the hand, once the trick just collected has brought
+// in the last points. Later tricks carry none, so the question comes at most once in a hand.
+bool WantsToSkip(const HeartsGame& game, int trickPoints) {
+    // The other machines of a network game need every play, and autoplay has nobody to answer.
+    if (NetworkGame() || game.GetAutoplay() || !game.IsLocalSeat(game.LocalSeat()))
+        return false;
+    const HeartsState& state = game.State();
+    int taken = 0;
+    for (const HeartsSeat& s : state.seats)
+        taken += s.handPoints;
+    // The trick number already names the next trick, of 13 in all.
+    int left = 14 - state.trickNumber;
+    if (trickPoints <= 0 || taken != kPointsToTake || left < kFewestTricksToSkip)
+        return false;
+    char text[256];
+    int used = std::snprintf(text, sizeof text, "All points of this hand have been taken.\n\n");
+    int seat = game.LocalSeat();
+    for (int i = 0; i < kSeats; ++i, seat = state.NextSeat(seat)) {
+        HeartsPlayer* p = game.Player(seat);
+        if (!p || !p->GetCharacter())
+            continue;
+        char name[BoardCharacter::kNameWidth] = {};
+        p->GetCharacter()->CopyName(name);
+        used += std::snprintf(text + used, sizeof text - used, "%s: %d\n", name, state.seats[seat].handPoints);
+    }
+    std::snprintf(text + used, sizeof text - used, "\nDo you want to skip the remaining %d tricks?", left);
+    return AskYesNo(text);
+}
+
+// Plays the remaining tricks on the state alone, each seat giving its first legal card. False when
+// a seat has no card to give; the state is then in the middle of a trick and of no further use.
+bool PlayOutHand(HeartsState& state) {
+    bool over = false;
+    while (!over) {
+        for (int i = 0; i < kSeats; ++i) {
+            state.UpdateActingSeat();
+            if (!state.PlayToTrick(state.FirstLegalCard(state.actingSeat & 3)))
+                return false;
+        }
+        state.ScoreTrick();
+        state.GatherTrick();
+        over = state.CollectTrick();
+    }
+    return true;
+}
 
 void RestartIdleClock() {
     if (BoardRoom* room = CurrentBoardRoom())
@@ -225,12 +292,7 @@
     state_.StartGame(options);
     if (pile_)
         pile_->RemoveAll();
-    if (deck_)
-        for (int i = 0; i < deck_->Count(); ++i)
-            if (HeartsCard* c = deck_->CardAt(i)) {
-                c->StopMoving();
-                c->Hide();
-            }
+    ClearCards(deck_);
     for (HeartsSeat& s : state_.seats)
         s.ResetForHand();
     for (HeartsPlayer* p : seats_)
@@ -259,9 +321,7 @@
 
 void HeartsGame::NewGame() {
     if (room_ && !room_->IsPreGame()) {
-        int answer = scene::MessageBox("Are you sure you want to start\na new game?", "Hearts",
-                                       MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO);
-        if (answer != IDYES)
+        if (!AskYesNo("Are you sure you want to start\na new game?"))
             return;
     }
     StopEverything();
@@ -291,14 +351,9 @@
     for (HeartsPlayer* p : seats_)
         if (p)
             p->SyncFromState();
-    if (deck_) {
+    if (deck_)
         deck_->SetTop(state_.deckTop);
-        for (int i = 0; i < deck_->Count(); ++i)
-            if (HeartsCard* c = deck_->CardAt(i)) {
-                c->StopMoving();
-                c->Hide();
-            }
-    }
+    ClearCards(deck_);
     TREL* session = NetworkGame() ? Session() : nullptr;
     // Only the first connected player's machine sets the rules, and only before the first hand.
     // The others receive them as a move, so the whole table plays by one set.
@@ -558,6 +613,8 @@
             p->PlayedCard()->Hide();
             p->PlayedCard()->SetOwner(nullptr);
         }
+    // Counted now, because the state's CollectTrick moves the trick cards to the pile.
+    int trickPoints = state_.TrickPoints();
     bool over = state_.CollectTrick();
     for (HeartsPlayer* p : seats_)
         if (p)
@@ -566,6 +623,18 @@
     // apart.
     if (pile_ && deck_)
         pile_->Fill(state_.pile, state_.pileCount, *deck_);
+    if (!over && WantsToSkip(*this, trickPoints)) {
+        // Played out on a copy, so that a failure leaves the hand as it is and play goes on.
+        HeartsState rest = state_;
+        if (PlayOutHand(rest)) {
+            state_ = rest;
+            for (HeartsPlayer* p : seats_)
+                if (p)
+                    p->SyncFromState();
+            ClearCards(deck_);
+            over = true;
+        }
+    }
     RestartIdleClock();
     if (over)
         EndHeartsHand(0);
@@ -714,8 +783,9 @@
     char text[128];
     // Runs before the move is applied, so the text is made from the state the move was chosen in.
     DescribeMove(move, state_, text, sizeof text);
-    // Each deal restarts the log. A hand with passing takes 1 deal + 4 passes + 52 plays = 57
-    // entries, which fits the 80 lines; moves beyond 80 are left out of it.
+    // Each deal restarts the log. A hand with passing takes at most 1 deal + 4 passes + 52 plays =
+    // 57 entries, which fits the 80 lines; moves beyond 80 are left out of it. Tricks that the
+    // person skips are not moves and get no entry.
     if (move.type == MOVE_DEAL)
         moveLogCount_ = 0;
     if (moveLogCount_ < kMoveLog) {
